The names a module makes up are not checked against the names it already has. get_unique_name("tmp") can return tmp1 although a global or function is already called tmp1, and two symbols then share one name. add_string_constant takes its number from the size of the table, so once an entry has been removed, the next constant can overwrite a live one. Both should pass over names the module already holds: functions, globals, named types, string constants and the exported and external names for unique names, and existing keys for string constants. Modules without such clashes must get the same names as today.

The module makes up names in two places, and neither looks at what is already there. get_unique_name returns base followed by ++unique_counter, and add_string_constant builds its key from "@.str." and string_constants.size(). Both are right only as long as nobody else has used the resulting name, and nothing in either function enforces that.

For get_unique_name the gap is easy to reach, because globals and functions get their names from callers. Take a fresh module with a global called tmp1. Today get_unique_name("tmp") raises the counter to 1 and returns tmp1. If the caller creates a second global under that name, get_global returns the first entry of the list for tmp1, so the new global cannot be found by its name. With the new code the candidate tmp1 is seen to be taken, the counter moves on to 2, and the result is tmp2.

For string constants the present comment admits the weakness and turns it into a rule that no entry may be removed. With @.str.0 and @.str.1 in the table and @.str.0 dropped, the size is 1, so the next key is @.str.1. The assignment through string_constants[key] then destroys the constant that was there, and whoever still uses the old text silently gets the new one. The table is a public member, so the comment is the only protection. With the new code the search starts at 1, finds @.str.1 in use and settles on @.str.2.

Both cases need the same step: start at a number, and go up while the name is taken. I put that into one small template, first_free_name, which takes the prefix, the number by reference and a test for taken names. The number is a template parameter because the counter is an int32_t and the table size is a std::size_t. Passing it by reference leaves unique_counter at the number actually used, so the next call continues after it.

What counts as taken differs between the two. A string constant's key only has to be free in string_constants, since that is the table it would overwrite. A unique name may become a global, a function or a type, so holds_name asks all the module-level tables: the globals, named_types, string_constants, exported_globals, external_globals and the functions. The external names matter because another object defines them, and a clash there would probably show up only when linking.

I leave names inside functions out of the test. Parameters, locals, blocks and instructions belong to their function, and checking them would mean walking the body of every function for each generated name. The header describes the result as the base followed by the next number of this module's counter, and a check at module level stays close to that. The comment on holds_name says where the line is drawn, so that nobody reads more into the function than it does.

Cost deserves a thought, because programs can declare thousands of globals. Asking get_global goes through the index by name, and each global is filed there only once, so repeated calls do not scan the globals again. The other tables are hash lookups too. Functions have no index, so that question comes last and is skipped when an earlier table already has the name. An index for functions would need a new member in the class, which I do not think this feature justifies.

Another way would be to parse the digits after the base in every existing name and jump past the highest number. That needs one pass however many clashes there are, but it makes every call pay for a walk over all names, and a single global called tmp900000 would push the counter there at once. Trying candidates costs one extra round per clash, and clashes should be rare. For the string constants I could also keep a separate counter, but that again needs a new member. Starting from the size works without one: if k constants have been removed from a gapless table, at most k keys are passed over on each addition.

Renaming fits in without further work. When a global leaves its old name, the index can keep an empty list there, and get_global already treats that as not found. The old name is therefore free again for get_unique_name, and I note this at the test in get_global, since it now matters to a second reader. A removed string key can likewise come back: dropping the highest of two keys leaves the size at 1 and gives @.str.1 again. That is harmless only if nothing refers to the removed constant any more, so the comment states this condition.

In a module without clashes nothing changes. The first candidate is the same name as before, the counter rises by one per call, and the string keys still run from @.str.0 upwards while nothing is removed. The existing test expects tmp2 from one module and tmp1 from another, and both hold as long as no module-level name there matches. Where there is a clash, a caller notices a skipped number, and since the counter serves every base, that number is skipped for other bases as well.

A test should pin down the clash cases with values. With a global tmp1 and a function tmp2, get_unique_name("tmp") should give tmp3, and a following get_unique_name("x") should give x4. After rename_global moves the only global called tmp1 to another name, a module whose counter is still 0 should hand out tmp1. For the constants, adding two, erasing @.str.0 and adding a third should return @.str.2, with the text under @.str.1 unchanged.

@@ -2,6 +2,8 @@
  * Hands out plain pointers to functions and globals held by unique_ptr in vectors, so the pointers
  * stay valid while the vectors grow. Globals also have an index by name that fills lazily: a
  * lookup or a rename first files the globals added since the last one, then works on the index.
+ * The names that the module makes up itself (string constants, unique names) pass over those it
+ * already holds.
  */
 #include "ir/module.h"
 
@@ -10,6 +12,28 @@
 #include "ir/text_form.h"
 
 namespace ts::ir {
+
+namespace {
+
+// prefix followed by number, or by the next higher number that gives a name not taken; number is
+// left at the one used. With tmp1 and tmp2 taken, "tmp" from 1 on gives tmp3.
+template <class Number, class Taken>
+std::string first_free_name(const std::string& prefix, Number& number, Taken taken) {
+    std::string name = prefix + std::to_string(number);
+    while (taken(name)) name = prefix + std::to_string(++number);
+    return name;
+}
+
+// Whether something at module level has the name. Names inside a function (parameters, locals,
+// blocks, instructions) belong to that function and are not looked at.
+bool holds_name(const Module& module, const std::string& name) {
+    // The functions come last: they have no index, so a look-up walks the list.
+    return module.get_global(name) != nullptr || module.named_types.contains(name) ||
+           module.string_constants.contains(name) || module.exported_globals.contains(name) ||
+           module.external_globals.contains(name) || module.get_function(name) != nullptr;
+}
+
+}  // namespace
 
 Module::Module(std::string name) : name(std::move(name)) {
     Value::restart_numbering();
@@ -31,9 +55,13 @@
 }
 
 std::string Module::add_string_constant(const std::string& text) {
-    // The table's size is the next number, so no entry may be removed: with @.str.0 dropped out of
-    // two, the next key would be @.str.1 again and replace that constant.
-    std::string key = "@.str." + std::to_string(string_constants.size());
+    // The table's size is the next number unless entries were removed: with @.str.0 dropped out of
+    // two, @.str.1 is still in use and the next key is @.str.2. With @.str.1 dropped instead, that
+    // key is given out again, so a constant may be removed only when nothing refers to it.
+    std::size_t number = string_constants.size();
+    std::string key = first_free_name("@.str.", number, [this](const std::string& candidate) {
+        return string_constants.contains(candidate);
+    });
     auto constant = Constant::string_val(text);
     constant->name = key;
     string_constants[key] = std::move(constant);
@@ -50,7 +78,8 @@
 Value* Module::get_global(const std::string& name) const {
     file_new_globals();
     auto it = globals_by_name_.find(name);
-    // A rename can leave an empty list under the old name, hence the second test.
+    // A rename can leave an empty list under the old name, hence the second test. The old name is
+    // then free again for get_unique_name too.
     return it == globals_by_name_.end() || it->second.empty() ? nullptr : it->second.front().second;
 }
 
@@ -88,7 +117,14 @@
     return it == named_types.end() ? nullptr : it->second;
 }
 
-std::string Module::get_unique_name(const std::string& base) { return base + std::to_string(++unique_counter); }
+std::string Module::get_unique_name(const std::string& base) {
+    // One counter serves every base and does not go back: with a global tmp1, the first "tmp" gives
+    // tmp2, and a following "x" gives x3.
+    ++unique_counter;
+    return first_free_name(base, unique_counter, [this](const std::string& candidate) {
+        return holds_name(*this, candidate);
+    });
+}
 
 std::string Module::to_string() const {
     std::string out;
